The CPU skinning tests always pass matrices for all eight bones of the test mesh. Skinning also accepts fewer matrices than the mesh has bones, and a bone beyond the count is meant to stay in place. No test checks that, so an implementation that ignored the count would still pass.

Please cover short palettes in the skinning function, in the comparison of the four-wide and scalar paths, and in the instance's per-frame update. Include a vertex shared between a supplied bone and a missing one. Existing checks must stay as strict as they are.

The bone count is a real input of the skinning, but the tests treat it as a constant. In the comparison of the two paths, in the comparison with a plain float skinning and in the second frame of the instance test, the argument is always 8, and `randomPose` always fills eight matrices. The count therefore never has an effect that a check could notice.

The behaviour for a smaller count is part of the contract. `CpuSkinInstance_c::Update` is documented as skinning with `boneCount` matrices, where a bone beyond them stays in place. The instance presumably passes its count straight on to `SkinVertices`, so the same rule should hold there. I also expect it of `SkinVerticesScalar`, because that function takes the same arguments and is held to bit equality with the wide path.

The failure I want to catch is an implementation that reads past the count. If a test handed over an array of only five matrices, such a read would be undefined behaviour and might go unnoticed. I prefer to pass the full array of eight posed matrices together with a count of 5. A wrong read then finds a valid rotation and translation, moves the vertex, and fails the comparison in a deterministic way.

The expected result needs a pose in which the missing bones rest. I give `randomPose` a `posed` parameter that defaults to 8, so the calls that pass no argument keep the pose they have. The matrices from `posed` on stay as constructed, and the identity-pose test already relies on a default `Matrix44_s` being the identity. The generator is seeded with 11 and draws bone after bone, so `randomPose(5)` has the same first five matrices as `randomPose()`.

The float comparison is currently tied to one test. I turn its loop into a helper, `expectPose`, which takes the mesh, the skinned output and the pose that the output should show. The existing test keeps its mesh of 203 vertices, its pose, its count of 8 and the bound `kBound`, and only reaches the loop through a call. A second copy of the loop for short palettes would be the alternative, but the two copies could drift apart.

I compare short palettes with the float result within `kBound`, and I do not demand equal bits with a run that receives eight matrices, three of them identities. An implementation may handle a missing bone by a path of its own, and the contract only says that the bone stays in place. The bound of 13 units still applies, because it is derived for rotations, whose matrix columns sum to at most 3, and an identity column sums to 1.

A small case with exact numbers makes the rule readable. One vertex at (0, 4, 0) hangs on bone 0 and sets the scale, and another at (1, 0, 0) hangs half on bone 0 and half on bone 1. Both bones move by 2 along x. With a count of 2 the shared vertex lands at x = 3. With a count of 1 only half of the movement applies, so it lands at x = 2. The scale is probably 32767 divided by the largest coordinate, here 8191.75, which gives about 24575 and 16383.5 units.

An implementation that ignores the count gives about 24575 in both calls. Nothing in the present tests would object, since with eight matrices for eight bones it is correct. In the new case it misses the second expectation by more than 8000 units against a tolerance of 13. The case looks the vertex up through `built.remap`, because building the data may reorder the vertices. Checking the count of 2 first also shows that the second matrix matters when it is supplied.

For the two paths I run the bit-for-bit comparison with counts of 8, 5 and 1, using fresh output vectors for each count and printing the count on failure. The count of 8 keeps the present check. This matters because agreement on a full palette says nothing about whether both paths stop at the same bone, and a count of 1 leaves most influences on missing bones.

The instance test already updates twice, and its second frame only serves the checks on buffers and references. I let that frame use five matrices and compare the locked contents of the new buffer with `randomPose(5)` through `expectPose`, so the documented promise of `Update` is pinned where it is made. The reference checks do not depend on the bone count, so they remain as they are. The buffer is unlocked as soon as its contents are copied, before anything is compared.

@@ -175,11 +175,14 @@
   return build(vertices);
 }
 
-std::vector<Matrix44_s> randomPose() {
+// Eight matrices: the first posed ones turn and move, the rest keep their
+// bones in place. The first ones are the same whatever posed is.
+std::vector<Matrix44_s> randomPose(int posed = 8) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> angle(-1.5f, 1.5f);
   std::vector<Matrix44_s> bones(8);
-  for (Matrix44_s& m : bones) {
+  for (int b = 0; b < posed; ++b) {
+    Matrix44_s& m = bones[b];
     const float r = angle(random);
     m.m[0][0] = std::cos(r);
     m.m[0][2] = -std::sin(r);
@@ -212,10 +215,12 @@
 TEST(CpuSkinTest, TheFourWidePathEqualsTheScalarPathBitForBit) {
   Built built = randomMesh(203);
   const std::vector<Matrix44_s> bones = randomPose();
-  std::vector<std::int16_t> wide(8 * built.data.vertexCount), scalar(wide.size());
-  SkinVertices(built.data, wide.data(), bones.data(), 8);
-  SkinVerticesScalar(built.data, scalar.data(), bones.data(), 8);
-  EXPECT_EQ(wide, scalar);
+  for (const std::int32_t boneCount : {8, 5, 1}) {
+    std::vector<std::int16_t> wide(8 * built.data.vertexCount), scalar(wide.size());
+    SkinVertices(built.data, wide.data(), bones.data(), boneCount);
+    SkinVerticesScalar(built.data, scalar.data(), bones.data(), boneCount);
+    EXPECT_EQ(wide, scalar) << boneCount;
+  }
 }
 
 // How far the skinned int16 positions may lie from a float skinning, in units
@@ -227,12 +232,10 @@
 // influences truncates by less than one unit. Together: 3 + 6 + 4 = 13.
 constexpr float kBound = 13.0f;
 
-TEST(CpuSkinTest, SkinningAgreesWithAPlainFloatSkinningWithinTheQuantisation) {
-  Built built = randomMesh(203);
-  const std::vector<Matrix44_s> bones = randomPose();
+// Expects output to hold the mesh as a plain float skinning with bones poses it.
+void expectPose(const Built& built, const std::vector<std::int16_t>& output,
+                const std::vector<Matrix44_s>& bones) {
   const std::int32_t n = built.data.vertexCount;
-  std::vector<std::int16_t> output(8 * n);
-  SkinVertices(built.data, output.data(), bones.data(), 8);
   for (std::int32_t i = 0; i < n; ++i) {
     const CpuSkinInputVertex_s& v = built.vertices[i];
     for (int k = 0; k < 3; ++k) {
@@ -245,6 +248,38 @@
       EXPECT_LE(std::fabs(output[4 * i + k] - expected * built.data.scale), kBound) << i << " " << k;
     }
   }
+}
+
+TEST(CpuSkinTest, SkinningAgreesWithAPlainFloatSkinningWithinTheQuantisation) {
+  Built built = randomMesh(203);
+  const std::vector<Matrix44_s> bones = randomPose();
+  std::vector<std::int16_t> output(8 * built.data.vertexCount);
+  SkinVertices(built.data, output.data(), bones.data(), 8);
+  expectPose(built, output, bones);
+}
+
+// The array holds a moving matrix for every bone, so that reading one beyond
+// the count shows in the positions.
+TEST(CpuSkinTest, BonesBeyondTheBoneCountStayInPlace) {
+  Built built = randomMesh(203);
+  const std::vector<Matrix44_s> bones = randomPose();
+  std::vector<std::int16_t> output(8 * built.data.vertexCount);
+  SkinVertices(built.data, output.data(), bones.data(), 5);
+  expectPose(built, output, randomPose(5));
+}
+
+TEST(CpuSkinTest, AVertexSharedWithABoneBeyondTheCountMovesByTheOtherBonesShare) {
+  // The first vertex sets the scale; the second hangs half on either bone.
+  Built built = build({vertex(0, 4, 0, {{0, 1}}), vertex(1, 0, 0, {{0, 0.5f}, {1, 0.5f}})});
+  std::vector<Matrix44_s> bones(2);
+  bones[0].m[3][0] = 2;
+  bones[1].m[3][0] = 2;
+  const std::size_t x = 4 * built.remap[1];
+  std::vector<std::int16_t> output(8 * built.data.vertexCount);
+  SkinVertices(built.data, output.data(), bones.data(), 2);
+  EXPECT_NEAR(output[x], 3 * built.data.scale, kBound);
+  SkinVertices(built.data, output.data(), bones.data(), 1);
+  EXPECT_NEAR(output[x], 2 * built.data.scale, kBound);
 }
 
 class CpuSkinInstanceTest : public ::testing::Test {
@@ -304,8 +339,17 @@
 
   const std::int32_t references = first->GetRefCount();
   first->AddRef();
-  instance->Update(world, bones.data(), 8);
-  EXPECT_NE(instance->GetVertexBuffer(), first);
+  // This frame has matrices for five bones only; the others stay in place.
+  instance->Update(world, bones.data(), 5);
+  VertexBuffer_c* second = instance->GetVertexBuffer();
+  EXPECT_NE(second, first);
+  ASSERT_NE(second, nullptr);
+  records = second->Lock(0, second->GetSize());
+  ASSERT_NE(records, nullptr);
+  std::vector<std::int16_t> skinned(8 * n);
+  std::memcpy(skinned.data(), records, skinned.size() * sizeof(std::int16_t));
+  second->Unlock();
+  expectPose(built, skinned, randomPose(5));
   EXPECT_EQ(item.vertexBuffer, instance->GetVertexBuffer());
   EXPECT_EQ(stencil->GetVertexBuffer(), instance->GetVertexBuffer());
   // The instance and the stencil mesh let go of the last frame's buffer.
